The board revision and boot-loader version are read from the tool's standard output and standard error mixed together. A harmless warning therefore spoils a good answer: the revision fails to decode, and the version text has the warning glued to the front of it. Both should come from what the tool prints on standard output.

What the tool says on standard error should still reach the log, as a single warning naming the tool, shortened when it is long, whether or not the tool succeeds. That text often explains a failure. A tool that writes nothing there should cause no extra log line.

`HardwareBoardRevision` runs `hv-hwid`, and `BootloaderVersion` runs `fw_printenv uboot-version`. Both hand the runner a command made of an argument vector and `kCommandTimeout`, and leave every other field at its default. In `platform::Command`, `separateErrorOutput` defaults to false, so `res.output` holds standard output and standard error interleaved as written. Both functions then treat that mixture as the answer, and this is the cause of the problem.

The boot-loader case shows it best. Suppose `fw_printenv` writes "Warning: Bad CRC, using default environment" to standard error and then "uboot-version=2021.04-1.0" to standard output. Under the present code, `out` starts with "Warning", so the `starts_with(kUbootPrefix)` test fails and the prefix stays in place. The filter keeps only bytes from 32 to 126, which drops the line feed between the two lines. The version comes out as "Warning: Bad CRC, using default environmentuboot-version=2021.04-1.0", with no sign in the log that anything is wrong.

The board revision fails in a more visible way. If `hv-hwid` prints "bus retry" on standard error and "5" on standard output, `text` becomes "bus retry", a line feed and "5". `helpers::Atoi` accepts a number and nothing else, so the function logs a decoding error and the caller gets `ErrDecode`, although the tool answered correctly. With standard error kept apart, `text` is "5" and the revision is 5.

One alternative is to search the mixed output for the useful line, for example the one that starts with `kUbootPrefix`. I decide against it, because `hv-hwid` prints a bare number with no marker to search for, and because interleaved streams do not guarantee that a warning ends before the answer begins. The runner can already capture the two streams apart and return standard error in `errorOutput`, which settles the question without any guessing.

Separating the streams without doing anything else would throw the warning away. That would be a loss, because a message about a bad environment checksum tells a maintainer that the reported version may come from a default environment. So I want the text in the log, and a warning is the right severity for it: the call may well have succeeded, and the existing `Error` lines should keep meaning that no answer was obtained.

The same line helps when the tool fails. Today the failure path logs only `res.err`, and the runner never puts text written by the program into that error, so a reader sees something like "exit status 1" without a reason. If the message is logged right after the run and before the callers look at `res.err`, the tool's own explanation appears just ahead of the existing error line. The error line itself stays as it is, and so does the "n/a" answer of `BootloaderVersion`.

Both tools need the same treatment, so I put it into one helper, `runTool`, in the anonymous namespace. It builds the command with the same timeout, asks for standard error apart, runs it, logs the message if there is one and returns the whole result. It takes the logger and the runner as parameters, which means the class needs no new member and its declaration can stay untouched. At each of the two places, only the call that produces `res` changes.

The logger escapes control characters in its arguments, so a raw standard error of several lines would appear with escaped line feeds in it. `toolMessage` makes it readable first: it trims each line, skips blank ones and joins the rest with "; ". For example, "bus retry", an empty line and "bus ok" become "bus retry; bus ok", and the log shows "Message from hv-hwid: bus retry; bus ok".

Length needs a bound as well, since the runner lets a program write up to 4 MiB to standard error by default. I cap the message at 200 bytes. A message of exactly 200 bytes is kept whole, while one of 201 bytes is cut to at most 200 and gets "..." after it. `helpers::CutToBytes` makes the cut, so a UTF-8 character is never split. The loop also stops collecting lines as soon as the message exceeds the cap, because further lines could not appear in it anyway.

The empty case matters most for compatibility. When standard error is empty or holds only white space, `toolMessage` returns an empty string and `runTool` logs nothing, so a quiet tool produces the same log as before. A runner that fills in only `output`, `exitStatus` and `err` leaves `errorOutput` empty, so tests written with such results should see no difference in values or log lines.

There is one assumption to check: both tools must print their answer on standard output. That is probably so, as it is the normal convention, but a tool that answered on standard error would now appear to have said nothing. The other cost is repetition. These calls ask the tool anew each time, so a permanent fault such as a bad checksum is logged once per call. I accept that, because the present failure lines behave in the same way.

Tests should give the fake runner a result with both fields filled in. With "5" as `output` and "bus retry" as `errorOutput`, the revision should be 5 and the log should hold one warning that names `hv-hwid`. The boot-loader example should give "2021.04-1.0" plus its warning, and a failing run should give "n/a" with the warning before the error line. I would also check that the recorded command asks for separate error output, that white space alone logs nothing, and that messages of 200 and 201 bytes fall on either side of the cap.

@@ -2,8 +2,9 @@
  * Answers board and software identity questions: the board revision and the boot-loader version
  * come from tools run through the injected runner with a five-second limit, and the
  * root-file-system version from the versions file. The kernel release comes from a replaceable
- * function. Tool output is trimmed and filtered before use, and failures are reported through the
- * shared logger.
+ * function. A tool's answer is its standard output alone, trimmed and filtered before use; what it
+ * writes to standard error goes to the shared logger as a warning, and failures are reported there
+ * too.
  */
 #include "internal/hal/halSysInfo/halSysInfo.hpp"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/platform/fileRead.hpp"
 #include "vorrel/helpers/numbers.hpp"
@@ -32,6 +34,51 @@
 
 constexpr std::string_view kUbootPrefix = "uboot-version=";
 constexpr std::string_view kRootfsKey = "rootfs";
+
+// The most bytes of a tool's standard error that one log line takes.
+constexpr std::size_t kMaxToolMessage = 200;
+
+// What a tool wrote to its standard error, as one line of text: the lines that are not blank,
+// trimmed and joined with "; ". A text longer than kMaxToolMessage is cut there, between two
+// characters, and ends in "...". Empty when the tool wrote nothing but white space.
+std::string toolMessage(std::string_view errorOutput) {
+  std::string message;
+  // Stops once there is enough to cut: later lines could not appear in the message.
+  while (!errorOutput.empty() && message.size() <= kMaxToolMessage) {
+    const std::size_t end = errorOutput.find('\n');
+    const std::string_view line = helpers::TrimSpace(errorOutput.substr(0, end));
+    errorOutput.remove_prefix(end == std::string_view::npos ? errorOutput.size() : end + 1);
+    if (line.empty()) {
+      continue;
+    }
+    if (!message.empty()) {
+      message += "; ";
+    }
+    message += line;
+  }
+  if (message.size() > kMaxToolMessage) {
+    message.resize(helpers::CutToBytes(message, kMaxToolMessage).size());
+    message += "...";
+  }
+  return message;
+}
+
+// Runs one of the identity tools with the time limit. Its standard error is captured apart, so
+// that a warning never mixes with the answer in CommandResult::output; it is logged instead,
+// also when the run failed, since it often tells why. The caller handles CommandResult::err.
+platform::CommandResult runTool(dbg::Logger& logger, platform::CommandRunner& runner,
+                                std::vector<std::string> argv) {
+  platform::Command cmd;
+  cmd.argv = std::move(argv);
+  cmd.timeout = kCommandTimeout;
+  cmd.separateErrorOutput = true;
+  platform::CommandResult res = runner.Run(cmd);
+  const std::string message = toolMessage(res.errorOutput);
+  if (!message.empty()) {
+    logger.Warning("Message from " + cmd.argv.front() + ":", message);
+  }
+  return res;
+}
 
 }  // namespace
 
@@ -54,13 +101,14 @@
 }
 
 helpers::Result<int> SysInfo::HardwareBoardRevision() const {
-  const platform::CommandResult res = runner_.Run({{"hv-hwid"}, kCommandTimeout});
+  const platform::CommandResult res = runTool(logger_, runner_, {"hv-hwid"});
   if (res.err) {
     logger_.Error("Could not read hardware revision:", res.err);
     return helpers::Fail(ErrRead);
   }
   const std::string text(helpers::TrimSpace(res.output));
-  // Whitespace is trimmed before parsing, so " 15 \n" parses as 15.
+  // Whitespace is trimmed before parsing, so " 15 \n" parses as 15. No other text may stand beside
+  // the number, which is why runTool keeps the tool's warnings out of the output.
   const auto rev = helpers::Atoi(text);
   if (!rev) {
     logger_.Error("Error decoding hardware revision (" + text + "):", rev.error());
@@ -76,8 +124,7 @@
 }
 
 std::string SysInfo::BootloaderVersion() const {
-  const platform::CommandResult res =
-      runner_.Run({{"fw_printenv", "uboot-version"}, kCommandTimeout});
+  const platform::CommandResult res = runTool(logger_, runner_, {"fw_printenv", "uboot-version"});
   if (res.err) {
     logger_.Error("Could not read uboot-version:", res.err);
     return "n/a";
@@ -86,6 +133,8 @@
   if (out.starts_with(kUbootPrefix)) {
     out.remove_prefix(kUbootPrefix.size());
   }
+  // Only standard output gets here (see runTool). The filter drops line feeds too, so a warning
+  // in the text would run into the version.
   std::string printable;
   // Keeps printable ASCII only; control bytes, CR, tab, DEL and every byte above 126 are dropped.
   for (const char c : out) {
